The stream encoding is defined as little-endian, but the typed reads and writes copy values as they lie in the host's memory. The code is therefore correct only on a little-endian host, and a build for any other host is stopped. Make the typed operations produce and accept the same little-endian bytes whatever the host's byte order, including for float and double, so that this code can be built for big-endian targets. Existing data must stay readable, and the bytes written on today's hosts must not change. Refusing to build where floats are not IEEE 754 is acceptable.

The fixed-size operations meet in two helpers. `read_value` passes the address and size of a temporary `T` to `read_bytes`, and `write_value` passes the address and size of its argument to `write_bytes`. Neither of them knows anything about byte order, so the bytes in the stream are simply the bytes of the object in memory. On a little-endian host that happens to be the documented encoding.

The existing `static_assert` on `std::endian::native` is honest about this: it stops the build rather than letting a big-endian host write a different format. The cause of the restriction is not the format, though. The format is fixed as little-endian, and any host can produce it. The restriction comes from using the memory image of a value as its encoding, so that is what I need to replace.

The ushort 0x0102 shows the difference. Under the present lines a little-endian host stores it as 02 01 and hands those two bytes to `write_bytes`. A big-endian host stores it as 01 02, and without the assertion it would send exactly that; a little-endian reader would then take the value as 0x0201. With the new lines the low byte 0x02 is extracted first and 0x01 second, so the result is 02 01 on both hosts.

The smallest remedy would be to keep the memory copy and reverse the bytes when `std::endian::native` is big. I decide against it, because it leaves two paths, and the one that matters for the new targets would never run on the machines that build the program today. It also treats the host's order as a case to detect, when the encoding can be stated without asking about the host at all.

Instead I split the layout from the transfer. `encode_value` turns an integer into a `std::array` of `sizeof(T)` bytes by shifting the value right by 0, 8, 16 bits and so on, and `decode_value` rebuilds the integer from the highest byte down. Shifts are defined on the value and not on its address, so neither function depends on the host. `read_value` and `write_value` keep their names and parameters, and only move the array through `read_bytes` or `write_bytes`.

Signed values need some care. `encode_value` first converts to `std::uint64_t`, which sign extends a negative number, and then takes only `sizeof(T)` bytes of it. The int -2 becomes 0xFFFFFFFFFFFFFFFE, and its four low bytes are FE FF FF FF, which is what a little-endian host has in memory today. On the way back, `decode_value` collects 0xFFFFFFFE and converts it to `std::int32_t`. C++20 defines that conversion modulo 2^32, so the result is -2 again without relying on the compiler's goodwill.

Floating-point values cannot take the same route directly. A cast of 1.5f to `std::uint64_t` gives 1, which would compile quietly and destroy the fraction. For that reason I constrain the helpers with `std::integral`, so that passing a float or a double to them is a compile error. `read_float`, `read_double`, `write_float` and `write_double` therefore have to change as well, and they convert between the number and its bit pattern with `std::bit_cast`.

For 1.5f the bit pattern is 0x3FC00000. Under the present lines a little-endian host writes 00 00 C0 3F, because that is how the float lies in memory. Under the new lines `write_float` passes the integer 0x3FC00000 to `write_value`, and the shifts give 00 00 C0 3F again. `read_float` collects those four bytes into the same integer and casts it back to 1.5f. A big-endian host now goes through the same steps and reaches the same bytes.

Dropping the endianness assertion must not leave the format unguarded, since saved data and peers probably depend on it. Both layout functions can be `constexpr`, so I check them at compile time with small known values: 0x0102 in two bytes, -2 in four bytes in both directions, and one 64-bit number whose eight bytes all differ. These checks run on whatever host compiles the code, and they state the encoding instead of the machine.

One assumption about the host remains. The bit pattern of a float is part of the encoding, so the host has to use IEEE 754 single and double precision. I assert that 1.0f has the pattern 0x3F800000 and 1.0 has 0x3FF0000000000000. I prefer this to `std::numeric_limits<float>::is_iec559`, because the comparison tests the very bits that go into the stream. It would also catch a host that orders the two halves of a double differently from those of a 64-bit integer.

The failure behaviour has to stay as it is. At present `read_value` assigns to `v` only after `read_bytes` has returned true, so a short read leaves the target alone. The new version decodes and assigns at the same point. `read_float` and `read_double` now have a local `bits` variable of their own, so they must return false before touching `v`, and they do. The number of bytes asked for is still `sizeof(T)` in a single call, so a variant sees the same requests as before.

On cost, the memory copy is replaced by a loop with a fixed count of at most eight steps. Compilers usually reduce such loops to a plain load or store on a little-endian host, though that is not guaranteed. Each operation already makes a virtual call into the variant, so I expect the difference to be small, and I prefer one path to a special case for the common host. If a profile ever shows otherwise, a shortcut can go into the two layout functions without touching their users.

Removing the build stop here does not make the whole program portable. An output stream can offer its memory buffer to encoders that write into it directly, and code of that kind may still rely on the host's byte order, so it has to be checked before a big-endian build is trusted. For callers such as the package header, which writes two uints in a row, nothing changes: the signatures stay the same and so do the bytes on the present hosts.

A test should write values through an in-memory stream and compare literal bytes, not only make a round trip, because a round trip also succeeds when both directions use the same wrong order. Useful cases are the ushort 0x0102, the int -2, the float 1.5 and a double such as 1.0, whose bytes should be six zeros followed by F0 3F. Reading a float from a stream with three bytes left should return false and keep the old value. Run on a little-endian machine, the byte comparisons also show that data already stored stays readable.

@@ -1,37 +1,74 @@
 /*
- * Turns typed values into raw byte copies and back. Each fixed-size operation passes the memory
- * and size of a value to read_value or write_value, which call the variant's read_bytes or
- * write_bytes; strings add a 16-bit length in front through read_text and write_text. No state is
- * kept here, so the position moves only in the variant. Nothing in the bytes tells the types
- * apart, so reads must follow the order and types of the writes.
+ * Turns typed values into the little-endian stream encoding and back. Each fixed-size operation
+ * passes an integer to read_value or write_value, which convert between the integer and its bytes
+ * without regard to the host's byte order and call the variant's read_bytes or write_bytes; floats
+ * and doubles go through them as their bit patterns. Strings add a 16-bit length in front through
+ * read_text and write_text. No state is kept here, so the position moves only in the variant.
+ * Nothing in the bytes tells the types apart, so reads must follow the order and types of the
+ * writes.
  */
 #include "core/stream.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "core/log.h"
 
 namespace clib {
 
-// Values are copied as they lie in memory with no byte swap: the ushort 0x0102 goes out as 02 01.
-// A big-endian build would write 01 02, so it is stopped here.
-static_assert(std::endian::native == std::endian::little, "the stream encoding is the host's byte order");
+// A float or double is carried as its bit pattern, so the host must use the IEEE 754 formats.
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u &&
+                  std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000u,
+              "the stream encoding carries IEEE 754 floats and doubles");
 
 namespace {
 
-// Reads sizeof(T) bytes into a temporary and stores it only when all of them were there.
-template <class T>
+// Lays v out as the stream carries it, lowest byte first. The shifts work on the value and not on
+// its memory, so the ushort 0x0102 goes out as 02 01 on any host. A negative value is sign extended
+// by the cast and then cut to its own size: the int -2 gives FE FF FF FF.
+// Only integers are taken, since the cast would turn the float 1.5 into 1.
+template <std::integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> encode_value(T v) {
+    const std::uint64_t bits = std::uint64_t(v);
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t(bits >> (8 * i));
+    return raw;
+}
+
+// The reverse of encode_value: collects the bytes from the highest down.
+template <std::integral T>
+constexpr T decode_value(const std::array<std::uint8_t, sizeof(T)>& raw) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = raw.size(); i-- > 0;) bits = (bits << 8) | raw[i];
+    return T(bits);
+}
+
+// The layout is a fixed format, so each build checks it on known values.
+static_assert(encode_value(std::uint16_t(0x0102)) == std::array<std::uint8_t, 2>{0x02, 0x01},
+              "the stream encoding is little-endian");
+static_assert(encode_value(std::int32_t(-2)) == std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF},
+              "a negative value is carried in two's complement");
+static_assert(decode_value<std::int32_t>(std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}) == -2,
+              "a negative value is read back with its sign");
+static_assert(decode_value<std::uint64_t>(std::array<std::uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}) ==
+                  0x0102030405060708u,
+              "all 8 bytes of a 64-bit value are read");
+
+// Reads sizeof(T) bytes into a buffer and stores their value only when all of them were there.
+template <std::integral T>
 bool read_value(sistream& in, T& v) {
-    T tmp;
-    if (!in.read_bytes(&tmp, sizeof tmp)) return false;
-    v = tmp;
-    return true;
-}
-
-template <class T>
+    std::array<std::uint8_t, sizeof(T)> raw;
+    if (!in.read_bytes(raw.data(), raw.size())) return false;
+    v = decode_value<T>(raw);
+    return true;
+}
+
+template <std::integral T>
 bool write_value(sostream& out, T v) {
-    return out.write_bytes(&v, sizeof v);
+    const auto raw = encode_value(v);
+    return out.write_bytes(raw.data(), raw.size());
 }
 
 }  // namespace
@@ -53,10 +90,17 @@
     return read_value(*this, v);
 }
 bool sistream::read_float(float& v) {
-    return read_value(*this, v);
+    // The 4 bytes 00 00 C0 3F are the integer 0x3FC00000, the bit pattern of 1.5.
+    std::uint32_t bits;
+    if (!read_value(*this, bits)) return false;
+    v = std::bit_cast<float>(bits);
+    return true;
 }
 bool sistream::read_double(double& v) {
-    return read_value(*this, v);
+    std::uint64_t bits;
+    if (!read_value(*this, bits)) return false;
+    v = std::bit_cast<double>(bits);
+    return true;
 }
 bool sistream::read_short(std::int16_t& v) {
     return read_value(*this, v);
@@ -164,10 +208,10 @@
     return write_value(*this, v);
 }
 bool sostream::write_float(float v) {
-    return write_value(*this, v);
+    return write_value(*this, std::bit_cast<std::uint32_t>(v));
 }
 bool sostream::write_double(double v) {
-    return write_value(*this, v);
+    return write_value(*this, std::bit_cast<std::uint64_t>(v));
 }
 
 bool sostream::write_text(const char* s, std::size_t n) {
